Two refusal checks in the report viewer tests can pass for the wrong reason. The over-long frame name has no page ending, and the "report not made" case has nothing in its folder that could be mistaken for a report. Make both fail if the name length limit, or the rule for which folder counts as a template's report, stops working. A viewer opened by mistake must not hang the run.

The length check passes FrameSources a name of kMaxReportFileName + 1 letters "a" and expects an empty list. That name differs from an acceptable one in two ways: it is one character too long, and it has no .htm ending. If FrameSources also judges a name by its ending, or comes to do so, the list is empty whatever the length limit does. The check also says nothing about the longest allowed name, so a limit that is off by one and refuses that name would go unnoticed.

kMaxReportFileName is 64, so the present input is 65 letters and the result is an empty list, for a reason the test does not establish. In the new lines `longest` is 60 letters followed by .htm, 64 characters in all, and FrameSources must return it unchanged, since the limit is documented as the greatest length a name may have. One more "a" in front makes 65 characters of the same shape, and that name must vanish. Because the two inputs differ only in length, only the length can explain the different results. I compute the letter count from the size of the ending, so the pair follows the constant if it changes. A further input puts page.htm after the over-long name and expects page.htm alone, which shows that one bad frame does not discard the frames after it.

The IDS_REPORT_NOT_MADE case has a similar weakness. It publishes to C:\Reports, but by its own comment no report of "Пустой" has been written, and the folder probably does not exist at all at that point. An empty or missing folder gives that message even if the search accepts any folder whose name begins with the template's name, or one without index.htm. I therefore put both near misses there: a complete report of "Пустой 2", and a folder named for "Пустой" that holds only r001.htm. The expected message stays the same, but now the search has to reject two candidates to reach it. An assertion that NewestReportFolder finds the report of "Пустой 2" proves that the files are where the search looks.

With real pages in the folder, a faulty search could open the modal viewer, and Command would then wait for a click that never comes. AnswerBoxes from the fixture already presses a given button in every modal window and clears its hook when it is destroyed, so creating one with IDCANCEL closes such a viewer. The case then fails on its result instead of hanging. A separate modal hook would only repeat what that class does.

The first two cases keep their meaning, because they expect IDS_REPORT_NOT_PUBLISHED, which depends on the publish setting and the folder text and not on what is on disk. The comment about the third case does need new wording, since the folder is no longer without candidates. Nothing outside the tests has to change.

@@ -72,9 +72,17 @@
     std::u16string many;
     for (int i = 0; i < 20; ++i) many += u"<frame src=p.htm>";
     EXPECT_EQ(FrameSources(many).size(), kMaxReportFrames);
-    // A name one character over kMaxReportFileName is dropped; it is not shortened to fit.
-    EXPECT_EQ(FrameSources(u"<frame src=" + std::u16string(kMaxReportFileName + 1, u'a') + u">"),
-              std::vector<std::u16string>{});
+    // A name of exactly kMaxReportFileName characters is kept, and the same name with one more is
+    // dropped; it is not shortened to fit. Both end as a page does, so only the length can decide.
+    const std::u16string ending = u".htm";
+    const std::u16string longest =
+        std::u16string(kMaxReportFileName - ending.size(), u'a') + ending;
+    EXPECT_EQ(FrameSources(u"<frame src=" + longest + u">"),
+              (std::vector<std::u16string>{longest}));
+    EXPECT_EQ(FrameSources(u"<frame src=a" + longest + u">"), std::vector<std::u16string>{});
+    // The name that is too long costs its own frame alone.
+    EXPECT_EQ(FrameSources(u"<frame src=a" + longest + u"><frame src=page.htm>"),
+              (std::vector<std::u16string>{u"page.htm"}));
 
     // The part after # is cut off before the name is judged, which is why #top in the list below
     // leaves no name at all.
@@ -208,8 +216,19 @@
         const char16_t* folder;
         UINT message;
     };
+    // The folder holds the nearest things to a report of "Пустой" that are none: a complete report
+    // of a template whose name begins the same, and a folder of its own without index.htm.
+    WriteReport("Пустой 2 19.12.2026 16-00-05", u"другого шаблона");
+    WritePage("Пустой 19.12.2026 16-00-05", "r001.htm", u"<p>без набора кадров</p>");
+    // Shows that the files lie where the search looks, so the third case cannot pass merely
+    // because the folder is missing.
+    ASSERT_EQ(NewestReportFolder(u"C:\\Reports", u"Пустой 2"),
+              u"C:\\Reports\\Пустой 2 19.12.2026 16-00-05");
+    // A viewer opened by mistake is closed at once: the case then fails on its result and does not
+    // wait for a click that never comes.
+    AnswerBoxes closeViewer(IDCANCEL);
     // Publishing switched off and publishing without a folder give the same message. The third
-    // case has both settings, but no report of "Пустой" has been written.
+    // case has both settings, but neither of the folders above is a report of "Пустой".
     for (const Case& c :
          {Case{0, u"C:\\Reports", IDS_REPORT_NOT_PUBLISHED}, Case{1, u"", IDS_REPORT_NOT_PUBLISHED},
           Case{1, u"C:\\Reports", IDS_REPORT_NOT_MADE}}) {
